The key-binding tests do not cover what happens after a slot that takes no new binding. The keyboard test answers each of the seven slots with a key, and the joystick test ends once a repeated button has been refused. A capture that slips by one slot after an Escape, or that sticks after a refusal, could go unnoticed. Please cover a keyboard pass that mixes keys and Escapes, checking the bindings, the current slot and the highlighted overlay row. Also cover a joystick capture that accepts a different button after a refusal. The existing checks must stay as strict as they are.

The keyboard test opens a capture with Enter, expects `keybinding` to be 1, and taps the seven keys 87, 83, 65, 68, 74, 75 and 76. It then checks that the seven `kbind_` variables hold those keys in that order and that `keybinding` is back at 0. That covers a pass in which each slot receives a key. It says nothing about a pass in which some slots are skipped between two keys.

That mixed pass is where an off-by-one would hide. If an Escape failed to advance the slot, the next key would land in the variable that the player meant to keep. If it advanced twice, the next key would land one variable too late. When each slot gets a key, neither mistake has a chance to show, and the later pass of seven Escapes checks only the slot number and `kbind_s`, so the present assertions cannot tell where a key lands after a skip.

The joystick test has a similar gap at its end. It binds button 3 to `jbind_a`, presses button 3 again, and expects `keybinding` to stay at 2 and `jbind_b` to stay at -1. Those two checks would also hold if the refusal left the capture stuck for good. What a player needs after a refusal is that another button still works, and the test ends before it asks for that.

For the keyboard I want one new test that alternates: key 87, Escape, key 65, Escape, key 74, Escape, key 76. These keys are taken from the existing pass and keep the positions they have there, so I am not relying on any new key code being free of another meaning. The skipped slots are `kbind_dn`, `kbind_rt` and `kbind_b`, and each of them lies between two slots that do change.

I do not want to write down what the skipped bindings hold at start-up, because those defaults are not this test's business. Instead the test reads all seven bindings before it presses Enter and keeps them as the expected values. For each key it replaces the one expected value that belongs to that slot, and for an Escape it replaces none. After each tap it compares all seven, so a key that lands in the wrong slot fails at the step where it happens and not only at the end.

Traced by hand, the pass should go like this. Enter gives `keybinding` 1, key 87 goes to `kbind_up` and gives 2, and Escape leaves `kbind_dn` alone and gives 3. Key 65 then has to arrive in `kbind_lf`. If the Escape had not advanced, 65 would turn up in `kbind_dn` and the comparison would fail. The final key, 76, goes to `kbind_s` and returns `keybinding` to 0, as the full pass already does. The present keyboard test never produces the state in which 87 is new, `kbind_dn` is untouched and the capture is at slot 3.

The overlay belongs in the same test, because a player sees the highlighted row and not the `keybinding` number. The overlay test already establishes that rows are 12 pixels apart from y 32 and that the third row is 0xFF0000FF while it is captured. After Enter, key 87 and one Escape, the new pass is also at the third slot. It has run the same number of steps as the overlay test, so even a highlight that depended on time would be in the same state there. I sample the overlay at that point only.

For the rows I ask whether the pixel at x 4 has the capture colour, and I expect yes for the third row and no for the other six. I do not demand the exact resting colour for those six, since the overlay test checks 0xFFFF0000 only at y 32 and y 115. The question here is where the highlight is, and a yes-or-no comparison answers it without tying the new test to more of the drawing than it needs.

Reading the window now happens in two tests, so the size check and the index arithmetic should live in the fixture and not be copied. The arithmetic itself stays the same: screen pixel (4, 56) is still index 225 * 512 + 17, which is 115217. One detail matters here: an `ASSERT_EQ` inside a helper returns only from that helper. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, or a window of the wrong size would be indexed anyway. With it, the overlay test still stops on a size other than 512 x 512, and its five pixel checks and the golden comparison keep their values.

The names of the seven variables are needed in both keyboard tests as well, so one list for the file is better than a second copy that could drift out of order. The existing test keeps its own key list, its per-variable failure message and its sound counts. Only the place from which it takes the names changes.

For the joystick I continue the existing test and do not start a new one, because the interesting state is the one right after the refusal. Button 3 is released by then, so I press and release button 4 in the same two-step rhythm. Today the last known state is `keybinding` 2 with `jbind_b` at -1. The continued test expects `jbind_b` to be 4, `jbind_a` still to be 3 and `keybinding` to be 3. The joystick is attached with 12 buttons, so button 4 exists.

I leave two things out on purpose. I do not count sounds in the mixed pass, because the counts here are for keys, and which sound an Escape plays still has to be checked. I also do not assert that an Escape from the overview closes the screen afterwards, since that would depend on how the chosen keys combine with the default bindings. The new checks then rest only on the slot order, on the overlay's rows and capture colour, on an Escape keeping its binding, and on a different button being acceptable after a repeated one.

@@ -14,6 +14,9 @@
 using gapi::Value;
 
 constexpr int32_t kEnter = 13, kEscape = 27, kControl = 17, kOne = 49, kTwo = 50;
+
+// The keyboard's bindings in the order the screen captures them.
+const char* const kKeyVars[] = {"kbind_up", "kbind_dn", "kbind_lf", "kbind_rt", "kbind_a", "kbind_b", "kbind_s"};
 
 int32_t CountPrefix(const std::vector<game::CallRecord>& calls, const std::string& prefix) {
   int32_t n = 0;
@@ -34,18 +37,34 @@
     h_.Step();
     h_.Step();
   }
+  // What the seven keyboard bindings hold, in the order of kKeyVars.
+  std::vector<double> KeyBindings() const {
+    std::vector<double> bound;
+    for (const char* v : kKeyVars) bound.push_back(h_.Var(v, 0).Real());
+    return bound;
+  }
+  // Takes the window's picture for At; a fatal failure when it is not 512 x 512.
+  void ReadWindow() {
+    int32_t w = 0, h = 0;
+    pixels_ = h_.WindowPixels(&w, &h);
+    ASSERT_EQ(w, 512);
+    ASSERT_EQ(h, 512);
+  }
+  // The picture at a screen pixel, which is four window pixels wide and high.
+  uint32_t At(int32_t x, int32_t y) const { return pixels_[static_cast<size_t>(y * 4 + 1) * 512 + x * 4 + 1]; }
+
   GameHarness h_;
+  std::vector<uint32_t> pixels_;
 };
 
 TEST_F(title_Keybinding, EnterAndSevenKeysBindUpToPause) {
   Tap(kEnter);
   ASSERT_EQ(g.keybinding.real(), 1);
   const int32_t keys[] = {87, 83, 65, 68, 74, 75, 76};
-  const char* const vars[] = {"kbind_up", "kbind_dn", "kbind_lf", "kbind_rt", "kbind_a", "kbind_b", "kbind_s"};
   h_.RecordCalls();
   for (int32_t key : keys) Tap(key);
   const std::vector<game::CallRecord> calls = h_.TakeCalls();
-  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(h_.Var(vars[i], 0).Real(), keys[i]) << vars[i];
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(h_.Var(kKeyVars[i], 0).Real(), keys[i]) << kKeyVars[i];
   EXPECT_EQ(CountPrefix(calls, "scr_caudio_play_sound(\"MOVE\", 1, "), 6);
   EXPECT_EQ(CountPrefix(calls, "scr_caudio_play_sound(\"PLACE\", 1, 1)"), 1);
   EXPECT_EQ(g.keybinding.real(), 0);
@@ -63,6 +82,27 @@
   Tap(kEscape);
   EXPECT_EQ(CountPrefix(h_.TakeCalls(), "scr_pdata_save()"), 1);
   EXPECT_EQ(g.keybinding.real(), -1);
+}
+
+TEST_F(title_Keybinding, AKeyAfterASkippedSlotBindsTheNextOne) {
+  // Keys and skips in turn: each key lands in its own slot, each skipped slot keeps what it had.
+  const int32_t keys[] = {87, kEscape, 65, kEscape, 74, kEscape, 76};
+  std::vector<double> bound = KeyBindings();
+  Tap(kEnter);
+  for (int32_t i = 0; i < 7; ++i) {
+    ASSERT_EQ(g.keybinding.real(), i + 1);
+    if (i == 2) {
+      // The skip moved the overlay's highlight on to the third row, and to that row alone.
+      ASSERT_NO_FATAL_FAILURE(ReadWindow());
+      for (int32_t row = 0; row < 7; ++row) {
+        EXPECT_EQ(At(4, 32 + 12 * row) == 0xFF0000FFu, row == i) << "row " << row;
+      }
+    }
+    Tap(keys[i]);
+    if (keys[i] != kEscape) bound[i] = keys[i];
+    EXPECT_EQ(KeyBindings(), bound) << "after slot " << kKeyVars[i];
+  }
+  EXPECT_EQ(g.keybinding.real(), 0);
 }
 
 TEST_F(title_Keybinding, UnusableBindingsKeepTheScreenOpenAndItOwnsTheStep) {
@@ -107,6 +147,15 @@
   h_.Step();
   EXPECT_EQ(g.keybinding.real(), 2);
   EXPECT_EQ(g.jbind_b[0].real(), -1);
+
+  // The refused slot still takes another button, and the capture goes on from there.
+  h_.PadButton(stick, 4, true);
+  h_.Step();
+  h_.PadButton(stick, 4, false);
+  h_.Step();
+  EXPECT_EQ(g.jbind_a[0].real(), 3);
+  EXPECT_EQ(g.jbind_b[0].real(), 4);
+  EXPECT_EQ(g.keybinding.real(), 3);
 }
 
 TEST_F(title_Keybinding, TheOverlayDuringACapture) {
@@ -114,16 +163,12 @@
   Tap(87);
   Tap(83);
   // Rows 12 pixels apart from y 32, four window pixels a screen pixel; the third row is captured.
-  int32_t w = 0, h = 0;
-  const std::vector<uint32_t> px = h_.WindowPixels(&w, &h);
-  ASSERT_EQ(w, 512);
-  ASSERT_EQ(h, 512);
-  auto at = [&](int32_t x, int32_t y) { return px[static_cast<size_t>(y * 4 + 1) * 512 + x * 4 + 1]; };
-  EXPECT_EQ(at(4, 31), 0xFF000000u);
-  EXPECT_EQ(at(4, 32), 0xFFFF0000u);
-  EXPECT_EQ(at(4, 56), 0xFF0000FFu);
-  EXPECT_EQ(at(4, 115), 0xFFFF0000u);
-  EXPECT_EQ(at(4, 116), 0xFF000000u);
+  ASSERT_NO_FATAL_FAILURE(ReadWindow());
+  EXPECT_EQ(At(4, 31), 0xFF000000u);
+  EXPECT_EQ(At(4, 32), 0xFFFF0000u);
+  EXPECT_EQ(At(4, 56), 0xFF0000FFu);
+  EXPECT_EQ(At(4, 115), 0xFFFF0000u);
+  EXPECT_EQ(At(4, 116), 0xFF000000u);
   EXPECT_EQ(h_.WindowMatchesGolden("keybinding_capture"), "");
 }
 
